The bench checks that every way of rendering gives the same frames, but it looks only at each way's last run. An intermittent mismatch in an earlier run, which is what a threading fault tends to look like, is therefore reported as "identical". When it does print "DIFFER", nothing says which way is wrong or where. Every run should be checked against the one-thread run of its round, and a mismatch in any of them should fail the bench. For each way that differs, print how many runs did, and for the first such run the extent, size and song position of the mismatch.

The bench renders the song in rounds, and each round runs every entry of `counts` once into that entry's buffer in `frames`. Nothing looks at those buffers inside the round loop, so every round writes over the frames of the one before it. The comparison happens after the loop, when `sameFrames(frames[0], frames[c])` is called for each way. At that point only the final round's frames are left, and the comment on the buffers says exactly that.

This is a poor check for the fault it is most likely to meet. The one-thread and multi-thread renders are supposed to agree bit for bit, and when they do not, a bad hand-over between threads is a natural suspect. Such a fault comes and goes. Asking for more runs gives it more chances to happen, yet the present code discards the evidence from every round except the last.

Take a bench with five runs on two threads, where the two-thread render goes wrong in run 2 only. Under the present lines, `frames[1]` holds run 5 by the time it is compared, so `same` stays true and the row reads "identical". Under the new lines, run 2 is compared at the end of its own round, the count for that way becomes 1, `same` is false and the row reads "DIFFER".

The second weakness is what a failure tells the user. All the ways are folded into a single bool, and `same = same && sameFrames(...)` even stops comparing once one way has differed. The output is the word "DIFFER", with no hint of whether the reference path or one of the thread counts is the odd one out, or whether one frame is wrong or the whole tail of the song.

I move the comparison to the end of each round. All buffers of that round are complete then, and the next round has not yet touched them. It also runs after the round's last call to `timeOneRender` has returned, so it falls inside none of the renders being timed. It adds a pass over the buffers between rounds, which makes the bench take a little longer overall but does not enter any figure directly.

I considered keeping the very first one-thread render as a fixed expectation for all rounds. That would also notice the one-thread path disagreeing with itself, but it needs one more buffer as long as the song, and that would raise the peak resident memory the bench prints. Comparing with `frames[0]` of the same round needs no further song-sized buffer, and it matches the header's promise, which is to fail when two ways' frames differ. Checking one way against itself across rounds is a different question, and I leave it out.

What I keep per way is a small `WayDifference` record. It counts the differing runs and describes the first of them: how many frames differ, the first and last such frame, the largest distance between two samples, and the pair of frames at the first mismatch. Later differing runs only raise the count. Describing each of them would flood the output when a way is wrong every time, and the earliest one is enough to start looking.

The first and last frames together separate two kinds of fault. A short span with few differing frames is a glitch that the render recovers from. A span that reaches to the end of the song means the engine state itself has diverged, for instance in a delay line. The largest distance adds the scale: a value near 1e-7 suggests rounding, while 0.5 suggests wrong data.

For the position I print the time and also the coordinates a maintainer works in. `ClockPosition::at` gives the tick and the sample within it, and dividing the tick by `kRowsPerPattern` gives the order slot and the row. I add the render block and the frame within it, because `kRenderBlockFrames` is the unit of hand-over between threads. A mismatch that starts at frame 0 of a block points at the hand-over itself.

As an example, suppose a song has 2,448 samples per tick and the first differing frame is 100,000. That is tick 40 and sample 2,080, so the report says slot 2, row 8, sample 2080. The time is 2.268 s, and the block is 97 with frame 672 of it. Slots, rows, samples and blocks are counted from 0, as the arithmetic gives them, while runs are printed from 1 because that is how a person counts them. Today the same mismatch in the last run yields only "DIFFER".

The comparison must stay on bit patterns. If one way gives 0.0 where the other gives -0.0, the present lambda calls the frames different, and I keep that rule in `sameFrame`. In that case the largest distance is 0, which looks odd next to a count of differing frames, so the frames at the first mismatch are printed with nine significant digits. That is enough to tell any two floats apart, and it shows the sign of a zero. A NaN sample cannot spoil the largest distance, since `std::max` keeps the earlier value when the comparison with NaN is false.

In the normal case every run matches, so that path should be cheap. `std::mismatch` makes one pass and returns the end, and the function leaves without writing anything. The second pass, which counts and measures, happens only for the first differing run of a way. With a single entry in `counts` the comparison loop has nothing to do, and the guard around the "frames" row keeps the bench silent about a comparison that never took place.

The report has to call each way by the same name as the figures do, or the reader has to match them up. The title expression sits inside the printing loop at present, so I lift it into `wayTitle` and use it in both places with its three texts unchanged. The "frames" row also keeps its wording, and the details follow beneath it only for ways that differed. `runBenchmark` keeps its signature, so the bench command that returns its status still compiles. What that caller can notice is that a bench whose mismatch lies in an earlier run now fails where it used to succeed.

A test should pin down the comparison on small buffers. Equal buffers must leave the count at 0. A change to one sample in the first of several runs must still be counted after later runs match, with the first run, the first and last frame and the distance all as planted. A second differing run must raise the count and leave the description alone, and a buffer that differs only in the sign of a zero must count as different with a largest distance of 0. These helpers are local to the source, so such a test probably has to reach them through a render that is made to differ, while an ordinary song should still print "identical".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
   return clock.figures;
 }
 
+// What the output calls the way with this entry in the thread counts (0 is the reference path).
+std::string wayTitle(int threads) {
+  if (threads == 0) return "reference path";
+  if (threads == 1) return "fast path, 1 thread";
+  return "fast path, " + std::to_string(threads) + " threads";
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -136,13 +144,75 @@
 #endif
 }
 
-// Compares bit patterns, so 0.0 and -0.0 differ while identical NaNs match. `b` must be at least
-// as long as `a`; every buffer here holds songFrames frames.
-bool sameFrames(const std::vector<synth::Frame>& a, const std::vector<synth::Frame>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](const synth::Frame& x, const synth::Frame& y) {
-                      return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-                    });
+// Compares bit patterns, so 0.0 and -0.0 differ while identical NaNs match.
+bool sameFrame(const synth::Frame& x, const synth::Frame& y) {
+  return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// How the runs of one way compare with the one-thread runs of the same rounds. The first run that
+// differs is described; later ones are only counted.
+struct WayDifference {
+  int runs = 0;      // runs that differed; while it is 0, nothing below is set
+  int firstRun = 0;  // the first of them, counted from 0
+  // The frames of that run that differ: how many, the first and the last.
+  uint32_t frames = 0;
+  uint32_t firstFrame = 0;
+  uint32_t lastFrame = 0;
+  // The largest distance between two samples (NaN not counted); 0 when only signs of zeros differ.
+  double largest = 0;
+  // Both sides at firstFrame: the one-thread fast path's frame, and this way's.
+  synth::Frame expected{};
+  synth::Frame actual{};
+};
+
+// Adds run `run` of a way to its differences. `actual` must be at least as long as `expected`;
+// every buffer here holds songFrames frames.
+void compareRun(const std::vector<synth::Frame>& expected, const std::vector<synth::Frame>& actual,
+                int run, WayDifference& difference) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), sameFrame).first;
+  if (first == expected.end()) return;
+  if (++difference.runs > 1) return;
+  difference.firstRun = run;
+  difference.firstFrame = static_cast<uint32_t>(first - expected.begin());
+  difference.expected = expected[difference.firstFrame];
+  difference.actual = actual[difference.firstFrame];
+  for (size_t n = difference.firstFrame; n < expected.size(); ++n) {
+    if (sameFrame(expected[n], actual[n])) continue;
+    ++difference.frames;
+    difference.lastFrame = static_cast<uint32_t>(n);
+    difference.largest =
+        std::max({difference.largest, std::abs(double{expected[n].left} - double{actual[n].left}),
+                  std::abs(double{expected[n].right} - double{actual[n].right})});
+  }
+}
+
+// Where a frame lies in the song and in the render. Slots, rows, samples and blocks count from 0;
+// a block is the unit of hand-over between threads.
+void printPosition(const char* name, uint32_t frame, const synth::SongClock& clock) {
+  const synth::ClockPosition position = synth::ClockPosition::at(clock, frame);
+  std::printf("    %-28s frame %u, %.3f s\n", name, frame,
+              static_cast<double>(frame) / synth::kSampleRate);
+  std::printf("    %-28s slot %d, row %d, sample %d\n", "",
+              position.tick / synth::kRowsPerPattern, position.tick % synth::kRowsPerPattern,
+              position.sample);
+  std::printf("    %-28s block %u, frame %u of it\n", "", frame / synth::kRenderBlockFrames,
+              frame % synth::kRenderBlockFrames);
+}
+
+// For a way with at least one run that differed, out of `runs`.
+void printDifference(const std::string& title, const WayDifference& d, int runs,
+                     const synth::SongClock& clock) {
+  std::printf("  %s: %d of %d runs differ from 1 thread\n", title.c_str(), d.runs, runs);
+  std::printf("    run %d: %u frames differ, by at most %.3g\n", d.firstRun + 1, d.frames,
+              d.largest);
+  printPosition("first difference", d.firstFrame, clock);
+  // Nine digits tell any two floats apart.
+  std::printf("    %-28s left %.9g, right %.9g\n", "  1 thread gives", d.expected.left,
+              d.expected.right);
+  std::printf("    %-28s left %.9g, right %.9g\n", "  this way gives", d.actual.left,
+              d.actual.right);
+  printPosition("last difference", d.lastFrame, clock);
 }
 
 }  // namespace
@@ -155,25 +225,28 @@
   for (int t = 1; t <= threads; ++t) counts.push_back(t);
   if (withReference) counts.push_back(0);
   const uint32_t songFrames = song.clock.frames();
-  // Each way keeps its own buffer, so the frames of its last run are still there to compare once
-  // all rounds are done.
+  // Each way keeps its own buffer, so the frames of all ways are there to compare at the end of
+  // each round.
   std::vector<std::vector<synth::Frame>> frames(counts.size(),
                                                 std::vector<synth::Frame>(songFrames));
   std::vector<std::vector<RunFigures>> figures(counts.size());
+  std::vector<WayDifference> differences(counts.size());
   // Rounds are the outer loop and ways the inner one, so each round times every way once.
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < counts.size(); ++c) {
       figures[c].push_back(timeOneRender(song, counts[c], frames[c]));
     }
+    // Against frames[0], the one-thread fast path's render of this round: outside the timed
+    // renders, and before the next round writes over the buffers.
+    for (size_t c = 1; c < counts.size(); ++c) {
+      compareRun(frames[0], frames[c], i, differences[c]);
+    }
   }
   std::printf("%s: %u frames, %.2f s of audio\n", name.c_str(), songFrames,
               static_cast<double>(songFrames) / synth::kSampleRate);
   for (size_t c = 0; c < counts.size(); ++c) {
-    std::string title = counts[c] == 0   ? std::string("reference path")
-                        : counts[c] == 1 ? std::string("fast path, 1 thread")
-                                         : "fast path, " + std::to_string(counts[c]) + " threads";
     std::printf("\n");
-    printFigures(title.c_str(), figures[c], songFrames);
+    printFigures(wayTitle(counts[c]).c_str(), figures[c], songFrames);
   }
   // Ratios run by run against the one-thread fast path.
   auto ratios = [&](size_t over, size_t under) {
@@ -191,9 +264,9 @@
     std::string row = "speed-up on " + std::to_string(counts[c]) + " threads";
     printRow(row.c_str(), "x", ratios(0, c), 2);
   }
-  bool same = true;
-  // Each way is compared against frames[0], the one-thread fast path's last render.
-  for (size_t c = 1; c < counts.size(); ++c) same = same && sameFrames(frames[0], frames[c]);
+  // True only if no run of any way differed; entry 0, compared with nothing, always counts 0.
+  const bool same = std::all_of(differences.begin(), differences.end(),
+                                [](const WayDifference& d) { return d.runs == 0; });
   if (withReference) {
     printRow("reference / 1 thread", "x", ratios(counts.size() - 1, 0), 2);
     // With one thread, counts.size() - 2 would be index 0 again, the same row as "reference / 1
@@ -205,6 +278,10 @@
   }
   if (counts.size() > 1) {
     std::printf("  %-30s %s\n", "frames", same ? "identical" : "DIFFER");
+    for (size_t c = 1; c < counts.size(); ++c) {
+      if (differences[c].runs == 0) continue;
+      printDifference(wayTitle(counts[c]), differences[c], runs, song.clock);
+    }
   }
   std::printf("\n  %-30s %12ld KiB\n", "peak resident memory", peakResidentKiB());
   // Fails only after every figure has been printed.
